The numeric field readers end a field early at a comma, but a caller has no way to learn where that happened. When `read_real_field` or `read_integer_field` returns a value, `stop` is left untouched, so a caller with several values on one command line has to search for the comma itself. When a numeric field is read successfully, `stop` should receive the index of the comma that ended it, or the number of characters the field covers if there was no comma. Returned values, and the index given for a field that cannot be read, must stay as they are.

Both numeric readers take an optional `stop` pointer, and at present they write it in one situation only. The helper `stopped_at` stores `scan.index()` and returns `std::nullopt`, and each failing exit goes through it. The exits that return a value, such as `return negative ? -0.0 : 0.0` in the real reader and `return static_cast<std::int32_t>(value)` in the integer reader, never touch `stop`.

That would be enough if a field always filled its width. The documented contract says otherwise: a comma ends a numeric field early. A caller that gets a value back therefore cannot tell whether the whole width was used or only a few characters before a comma. To read a list of values it has to search for the comma a second time and repeat the reader's own rule about where a field ends.

The information already exists at the moment of success. Neither reader returns a value before `scan.at_end()` has been true, and `at_end()` holds only when `i_` equals `field_.size()`. The scanner then stands exactly at the end of the field, which is the comma's index if a comma ended it. What is missing is the step that hands this index to the caller.

The smallest approach would be to write `*stop` before each successful return. The real reader has two of those and the integer reader has one, on top of six failing exits that already use `stopped_at`. I would then have two ways of reporting the same scanner position spread over nine returns, and a later return could easily forget it.

I prefer to separate reading from reporting. The parsing bodies become `scan_real` and `scan_integer`, which take a `FieldScanner&` and know nothing about `stop`. A failing exit in them is a plain `return std::nullopt`. The public functions keep their signatures: they build the scanner, run the parse, call `report_stop` once and return the result. Success and failure then share one write, and the null check on the pointer stays in one place.

Failing fields must keep the index they give today, because the driver passes `&stop` for both kinds of field and probably uses it to point at the bad column in a message. This holds because nothing moves the scanner between `return std::nullopt` and `report_stop`. `index()` does call `peek()`, which passes over blanks, but `stopped_at` calls `index()` in the same state today.

Take `read_real_field("1.5, 2", 73, &stop)`. Under the present lines it returns 1.5, and `stop` keeps whatever the caller had put there. Under the new lines it also returns 1.5, but `stop` becomes 3, the index of the comma. The caller can continue with the text from index 4, which is `" 2"`. That read gives 2.0 and sets `stop` to 2, the length of the remaining text, so the list is finished.

For a failing input, take `"1.5X,2"` with the same width. The scan takes the mantissa, meets `X`, finds that `at_end()` is false and returns `std::nullopt` with `stop` equal to 3. The new lines give the same result, since the scanner still stands on the `X` when `report_stop` asks for its index.

The index has to be unambiguous for a caller that walks a list. After a successful read without a comma it equals the width or the record's length, whichever is smaller. A comma found inside the field always gives an index below both. Checking only whether `record[stop]` is a comma would be wrong: with `"123,5"` and a width of 3 the index is 3, and the comma there lies outside the field. I want the comment on `report_stop` to spell this rule out.

The index alone does not say whether the read succeeded. `"2147483648"` with a width of 10 passes the `magnitude > limit` check, because the magnitude equals the limit, and is then refused by the comparison with the 32-bit maximum. The scanner is already at the end, so `stop` is 10 together with `std::nullopt`, today and afterwards. A caller still has to look at the optional first, and I leave that position alone because changing it would alter existing messages.

Fields without any digits are read as 0, and they get an index too. A record that begins with a comma gives 0 with `stop` at 0, and a field of three blanks followed by a comma gives 0 with `stop` at 3. Passing over the blanks is what brings the scan to the comma, so a caller does not land on padding in front of it.

The one thing a caller can notice is that `stop` is now overwritten after a successful read. Code that passes the pointer and expects its old content to survive a success would see a difference. The header describes `stop` only for a field that cannot be read; that sentence remains true, but it deserves an addition about successful reads when the header is next touched. Callers that omit the argument are unaffected, because `report_stop` ignores a null pointer.

Tests should pin the comma index and the no-comma index for both readers, including a record shorter than the width and a comma just past the width. They should also read a short list by continuing one character after each comma. A few failing fields belong next to them, such as a bad letter and an exponent without digits, with both the `std::nullopt` and the index checked, so that the failing positions cannot drift. The comment on `index()` needs care as well, since it speaks only of the character that `peek()` shows, while a successful read asks for the index when no character is left.

@@ -38,7 +38,9 @@
   }
   bool at_end() { return peek() == '\0' && i_ == field_.size(); }
   void skip() { ++i_; }
-  // Where the scan stands: the index of the character that peek() shows.
+  // Where the scan stands: the index of the character that peek() shows, or the field's length
+  // when only blanks are left. The field starts at the record's first character, so this is an
+  // index in the record as well.
   std::size_t index() {
     peek();
     return i_;
@@ -49,17 +51,21 @@
   std::size_t i_ = 0;
 };
 
-// A field that cannot be read: where the reading stopped, for the caller's message.
-std::nullopt_t stopped_at(FieldScanner& scan, std::size_t* stop) {
+// Tells the caller where the reading of a field ended, as an index in the record.
+//
+// For a field that cannot be read, that is where the reading stopped, for the caller's message.
+//
+// For a field that was read, it is the comma that ended the field early, or else the number of
+// characters the field covers: its width, or the record's length when that is shorter. An index
+// below both therefore means a comma, and the next value of a list starts right after it: in
+// "1.5, 2", read with a width of 73, the index is 3 and the next field is read from " 2".
+void report_stop(FieldScanner& scan, std::size_t* stop) {
   if (stop != nullptr) *stop = scan.index();
-  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> read_real_field(std::string_view record, int width, std::size_t* stop) {
-  FieldScanner scan(numeric_field(record, width));
-
+// Reads a whole real field. The scan is left where the reading stopped: at the end of the field
+// when there is a value.
+std::optional<double> scan_real(FieldScanner& scan) {
   bool negative = false;
   if (is_sign(scan.peek())) {
     negative = scan.peek() == '-';
@@ -91,23 +97,23 @@
       exponent_negative = scan.peek() == '-';
       scan.skip();
     }
-    if (!is_digit(scan.peek())) return stopped_at(scan, stop);
+    if (!is_digit(scan.peek())) return std::nullopt;
     while (is_digit(scan.peek())) {
       if (exponent <= max_exponent) exponent = exponent * 10 + (scan.peek() - '0');
       scan.skip();
     }
-    if (exponent > max_exponent && mantissa.any()) return stopped_at(scan, stop);
+    if (exponent > max_exponent && mantissa.any()) return std::nullopt;
   }
 
-  if (!scan.at_end()) return stopped_at(scan, stop);
+  if (!scan.at_end()) return std::nullopt;
   if (!mantissa.any()) return negative ? -0.0 : 0.0;
   return decimal_to_double(
       negative, mantissa.digits(), mantissa.exponent() + (exponent_negative ? -exponent : exponent));
 }
 
-std::optional<std::int32_t> read_integer_field(std::string_view record, int width, std::size_t* stop) {
-  FieldScanner scan(numeric_field(record, width));
-
+// Reads a whole integer field. The scan is left where the reading stopped: at the end of the
+// field when there is a value, and also when the value is refused only after its last digit.
+std::optional<std::int32_t> scan_integer(FieldScanner& scan) {
   bool negative = false;
   if (is_sign(scan.peek())) {
     negative = scan.peek() == '-';
@@ -117,13 +123,32 @@
   constexpr long long limit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
   while (is_digit(scan.peek())) {
     magnitude = magnitude * 10 + (scan.peek() - '0');
-    if (magnitude > limit) return stopped_at(scan, stop);
+    if (magnitude > limit) return std::nullopt;
     scan.skip();
   }
-  if (!scan.at_end()) return stopped_at(scan, stop);
+  if (!scan.at_end()) return std::nullopt;
   const long long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return stopped_at(scan, stop);
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+// Both numeric readers set `stop` whether or not the field can be read; see report_stop for what
+// the index means in each case.
+
+std::optional<double> read_real_field(std::string_view record, int width, std::size_t* stop) {
+  FieldScanner scan(numeric_field(record, width));
+  const std::optional<double> value = scan_real(scan);
+  report_stop(scan, stop);
+  return value;
+}
+
+std::optional<std::int32_t> read_integer_field(std::string_view record, int width, std::size_t* stop) {
+  FieldScanner scan(numeric_field(record, width));
+  const std::optional<std::int32_t> value = scan_integer(scan);
+  report_stop(scan, stop);
+  return value;
 }
 
 std::string read_text_field(std::string_view record, int width, int target_length) {
